The worker tests compare runs with several workers to a run with one worker. None of them adds sources that cannot be read at all, such as an empty file or plain text under a .tif name, nor a file with one page that cannot be loaded. Cover such sources in runs that write one PDF per source, both among good ones and listed twice, and hold the exit status to that of one worker. A run that leaves no log must also fail, because today the previous run's log can stand in for it and hide the fault.

The promise under test stands in the comment at the top: runs with several workers must show nothing of it, so the console, the warnings, the run log and every PDF are those of a run with one worker. That comment also speaks of faults met part-way. The fault that run_with prepares itself is on the destination side: a folder is created under the name g4-copy-5.tif.pdf, so the PDF of that source cannot be created. I want faults on the source side as well, because a source that fails on opening ends much sooner than its neighbours. That is when a converter working side by side is most tempted to report out of order.

There is a second weakness in the comparison itself. Every call of run_with uses the same path, run.log in the temporary tree, and nothing removes that file between calls. The run is started with -logm overwrite, so a run that writes its log replaces the old one. A run that never opens its log, however, leaves the previous log in place, and read_file(log) then returns that one.

A concrete case shows the effect. The run with "1" writes a log, which is stored in one.log. Suppose the run with "2" exits with 0 and writes no log. Under the present lines many.log is the text left by the first run, so EXPECT_EQ(many.log, one.log) passes although there is nothing to compare. If the file is removed before each run, and its presence is checked afterwards, the same run fails with a message that gives the worker count. The path has to stay the same for every run, since paths are part of what the console and the log say. A separate log name per worker count would therefore be the wrong cure.

The exit status needs some thought too. At present run_with expects 0 from each run, and RunOutcome does not keep the value. For readable sources that is right and must remain as strict as it is. For a run with unreadable sources I do not want to claim 0, because the converter may well report such sources through its status, and nothing here settles that question. What the top comment does support is that the status must not depend on the number of workers.

So I store the status in RunOutcome and move the judgement into expect_same_as_one_worker. The run with one worker must still give 0 unless the caller says that unreadable sources are present, and each run with more workers must give the same status as that run. For the existing tests this is no weaker: if one worker gives 0 and the others equal it, all of them give 0. With unreadable sources, a status of 1 from "1", "2" and "8" passes, whereas the present check would fail all three runs. A status of 1 from "1" and 0 from "8" fails, as it should.

One value must never be accepted, even when the sources are bad. RunResult documents an exit_status of -1 as killed by a signal, and three crashes would otherwise agree with each other. I therefore assert that the run with one worker did not end with -1. The equality check then excludes -1 for the runs with 2 and 8 workers as well.

The alternative is to leave the zero check in run_with and give the new tests their own comparison. That would duplicate the loop over worker counts and the comparison of the files, and the two copies could drift apart. A second parameter with a default of false keeps the existing calls as they are and leaves one definition of what "the same" means.

For the sources themselves I choose four kinds that fail at different depths. The first has no bytes, the second holds a line of text, and the third is the three bytes "II*", which end within the TIFF header. The fourth is a proper file of three pages whose page at index 1 is spoiled with break_tiff_page, so that it is still counted but can no longer be loaded. That last one matters because work on the file has already begun when the fault appears. write_sized_tiff and break_tiff_page already exist in the end-to-end support code, so no new binary fixture is needed.

The names are chosen so that these files sort among the g4-copy files. For example, g4-copy-2-empty.tif comes just before g4-copy-2.tif in byte order, because "-" precedes ".". A walk of the folder in sorted order thus meets good sources on both sides of each bad one. One test walks the whole folder, once with status lines and once with -bs 0, where only the warnings and the log can give a misplaced message away.

The other test uses a short list in which the empty file and the file with the broken page each appear twice, in skip mode and with -om 1. A repeated name is interesting here because the first attempt may leave no PDF for the second to find, so the second has to behave as it does after a failed attempt by a single worker. The list starts with the good g4-copy-1.tif and ends with the text file, so the end of the run is also reached on a fault. The same names then go through -sfl, which reads them from a file.

The existing assertion that one.files holds more than 2 entries still applies. The user's PDF and the folder account for two entries, and the PDF of g4-copy-1.tif should make the third in the listed runs. I leave the new sources out of the build into a single document, because a bad source may probably prevent that document altogether, and then only the two prepared entries would remain.

The tests should not pin down which warning each bad source produces, or whether a partial PDF remains for the file with the broken page. Those are separate decisions of the converter. What belongs here is that status, console, warnings, log and folder contents agree for 1, 2 and 8 workers. The setup helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a fixture cannot be made. The top comment also has to mention the exit status and the unreadable sources, since both become part of the contract that is checked.

@@ -1,7 +1,8 @@
-// Runs with several workers convert sources side by side, and must show nothing of it: the
-// console, the warnings, the run log and every PDF are those of a run with one worker (but for
-// the PDFs' /ID and dates and the log's time stamps), over the corpus, in both build modes, in
-// skip and in overwrite mode, with faults met part-way.
+// Runs with several workers convert sources side by side, and must show nothing of it: the exit
+// status, the console, the warnings, the run log and every PDF are those of a run with one
+// worker (but for the PDFs' /ID and dates and the log's time stamps), over the corpus, in both
+// build modes, in skip and in overwrite mode, with faults met part-way, and with sources that
+// cannot be read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 }
 
 struct RunOutcome {
+  int exit_status = -1;
   std::string console;
   std::string warnings;
   std::string log;
@@ -56,6 +58,19 @@
     }
   }
 
+  // Adds sources that are TIFF files by name only, or not all through: one without a byte, one
+  // of plain text, one that ends within its header, and one whose second page of three is
+  // counted but cannot be loaded. Their names sort among the fax copies', so that good sources
+  // stand on either side of them.
+  void add_unreadable_sources() {
+    write_text(in("g4-copy-2-empty.tif"), "");
+    write_text(in("g4-copy-4-text.tif"), "not a TIFF file\n");
+    write_text(in("g4-copy-6-header.tif"), "II*");
+    const std::string broken = in("g4-copy-8-page.tif");
+    ASSERT_TRUE(write_sized_tiff(broken, {{40, 30}, {50, 30}, {60, 30}}));
+    ASSERT_TRUE(break_tiff_page(broken, 1));
+  }
+
   // One run with `workers` into the destination folder made afresh as every run finds it (the
   // same path each time: paths are part of what the console and the log say): a
   // PDF already there for one source (skipped or replaced), a folder under another source's
@@ -67,14 +82,18 @@
     fs::create_directory(dest_folder);
     write_text(dest_folder + "/hopper_lzw.tif.pdf", "a PDF of the user's");
     fs::create_directory(dest_folder + "/g4-copy-5.tif.pdf");
+    // The log of the run before goes first: it must not pass for the log of a run that wrote
+    // none.
     const std::string log = root.file("run.log");
+    fs::remove(log);
     std::vector<std::string> args = {"-sd", src, "-dd", dest_folder, "-logf", log,
                                      "-logm", "overwrite", "-mtif", "all", "-ps", "auto",
                                      "-workers", workers};
     args.insert(args.end(), options.begin(), options.end());
     const RunResult result = run(args);
-    EXPECT_EQ(result.exit_status, 0);
-    RunOutcome outcome{result.out, result.err, mask_stamps(read_file(log)), {}};
+    EXPECT_TRUE(file_exists(log)) << "no log with " << workers << " workers";
+    RunOutcome outcome{result.exit_status, result.out, result.err,
+                       mask_stamps(read_file(log)), {}};
     for (const auto& entry : fs::directory_iterator(dest_folder)) {
       const std::string name = entry.path().filename().string();
       outcome.files[name] = entry.is_regular_file()
@@ -91,11 +110,19 @@
     std::fclose(f);
   }
 
-  void expect_same_as_one_worker(const std::vector<std::string>& options) {
+  // With `unreadable_sources` the exit status need not be 0, as the converter may tell of them
+  // by it; it must still be that of the run with one worker.
+  void expect_same_as_one_worker(const std::vector<std::string>& options,
+                                 bool unreadable_sources = false) {
     const RunOutcome one = run_with("1", options);
+    ASSERT_NE(one.exit_status, -1) << "killed by a signal";
+    if (!unreadable_sources) {
+      EXPECT_EQ(one.exit_status, 0);
+    }
     ASSERT_GT(one.files.size(), 2u);
     for (const std::string workers : {"2", "8"}) {
       const RunOutcome many = run_with(workers, options);
+      EXPECT_EQ(many.exit_status, one.exit_status) << workers << " workers";
       EXPECT_EQ(many.console, one.console) << workers << " workers";
       EXPECT_EQ(many.warnings, one.warnings) << workers << " workers";
       EXPECT_EQ(many.log, one.log) << workers << " workers";
@@ -129,6 +156,30 @@
   expect_same_as_one_worker({"-sfl", root.file("list.txt")});
 }
 
+// Sources that cannot be read, met between good ones as the folder is walked: such a source is
+// done with long before its neighbours, and is still told of in its place.
+TEST_F(WorkersTest, UnreadableSourcesAmongGoodOnes) {
+  ASSERT_NO_FATAL_FAILURE(add_unreadable_sources());
+  expect_same_as_one_worker({}, true);
+  expect_same_as_one_worker({"-bs", "0"}, true);
+}
+
+// An unreadable source listed twice: the second comes after a first that met a fault. The list
+// ends with an unreadable source, so that the run's end is reached on a fault too.
+TEST_F(WorkersTest, UnreadableSourcesListedTwice) {
+  ASSERT_NO_FATAL_FAILURE(add_unreadable_sources());
+  const std::string list =
+      "g4-copy-1.tif/g4-copy-2-empty.tif/g4-copy-8-page.tif/g4-copy-2-empty.tif/"
+      "g4-copy-8-page.tif/g4-copy-3.tif/g4-copy-6-header.tif/g4-copy-4-text.tif";
+  expect_same_as_one_worker({"-sf", list}, true);
+  expect_same_as_one_worker({"-sf", list, "-om", "1"}, true);
+  // The same names from a list file.
+  std::string lines = list;
+  std::replace(lines.begin(), lines.end(), '/', '\n');
+  write_text(root.file("list.txt"), lines + "\n");
+  expect_same_as_one_worker({"-sfl", root.file("list.txt")}, true);
+}
+
 // A list that passes over long runs of names (files beside the scans that are no TIFF files):
 // each is told in its place, between the sources' own lines, whether the walk's words go out
 // at once or wait for the sources before them.
